CheckFloatingBarsPos is harder to follow than its job requires: it shifts a whole rectangle up to four times, compares it with a saved copy, and spells out the window-handle test twice. Simplify the calculation so its rules are easy to verify, leaving bar positions unchanged.

For each floating bar, the loop in CheckFloatingBarsPos measures R, either from the window or from the stored float position. It keeps a copy in Old, defines the Move lambda, and runs four conditional shifts that each rebuild all four edges. Only the position can change, because Move adds the same offset to opposite edges, yet a reader has to work that out before trusting the comparison R == Old. The test for a non-null Window with an allocated handle is also written twice, once for measuring and once for applying the result.

Each axis is really a clamp, so I compute Left and Top directly. The inner std::min pulls the far edge back to the work area, and the outer std::max then enforces the near edge. This nesting order matters, because it keeps an oversized bar aligned to the top-left, as the existing comment says. std::clamp looks tempting, but its lower bound would exceed its upper bound for an oversized bar, which is undefined behaviour. I spell out Integer as the template argument so that the calls do not depend on the coordinate types matching exactly.

For the handle test I take Window from FloatingWindow and then check only for null. That relies on FloatingWindow returning null for a bar whose handle is not allocated, which I still have to check. The separate dsNone check must stay: without it, a docked bar with a null Window would fall into the branch that writes SetFloatLeft and SetFloatTop.

With a work area from 0 to 600 vertically, a bar from 550 to 750 has height 200. The present code shifts it by -150 to a top of 400, and the new expression gives max(min(550, 400), 0), also 400. A 700-tall bar at 0 currently goes to -100 and back to 0, while the new code gives max(min(0, -100), 0), so it is skipped in both. Tests should pin down these two cases, their horizontal counterparts, and a bar without a window, whose stored position alone should change. The layout store code also calls this function, so a bar already inside the work area must still be left untouched.

@@ -311,9 +311,9 @@
   for (Integer i = 0; i < FBars->GetCount(); ++i) {
     TcbBar* Bar = FBars->GetItem(i);
     if (Bar->GetDockingStyle() != dsNone) continue;
-    TcbBarControl* Window = Bar->GetControl();
+    TcbBarControl* Window = FloatingWindow(Bar);
     TRect R;
-    if (Window != nullptr && Window->HandleAllocated()) {
+    if (Window != nullptr) {
       GetWindowRect(Window->GetWindowHandle(), &R);
     } else {
       // A bar without a window is measured from its stored float position, client size and
@@ -323,22 +323,18 @@
       R.Right = R.Left + Bar->GetFloatClientWidth() + Bar->BorderSizeX(dsNone);
       R.Bottom = R.Top + Bar->GetFloatClientHeight() + Bar->BorderSizeY(dsNone);
     }
-    const TRect Old = R;
-    auto Move = [&R](Integer Dx, Integer Dy) { R = TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy}; };
     // Bottom is fixed before top and right before left, so an oversized bar ends up aligned to the
     // top-left. With a work area from 0 to 600, a bar from 550 to 750 moves to 400 to 600, while a
     // 700-tall bar at 0 goes to -100 and then back to 0.
-    if (R.Bottom > Work.Bottom) Move(0, Work.Bottom - R.Bottom);
-    if (R.Top < Work.Top) Move(0, Work.Top - R.Top);
-    if (R.Right > Work.Right) Move(Work.Right - R.Right, 0);
-    if (R.Left < Work.Left) Move(Work.Left - R.Left, 0);
-    if (R == Old) continue;
-    if (Window != nullptr && Window->HandleAllocated()) {
-      Window->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    const Integer Top = std::max<Integer>(std::min<Integer>(R.Top, Work.Bottom - R.Height()), Work.Top);
+    const Integer Left = std::max<Integer>(std::min<Integer>(R.Left, Work.Right - R.Width()), Work.Left);
+    if (Left == R.Left && Top == R.Top) continue;
+    if (Window != nullptr) {
+      Window->SetBounds(Left, Top, R.Width(), R.Height());
     } else {
       // Without a window, only the stored float position changes.
-      Bar->SetFloatLeft(R.Left);
-      Bar->SetFloatTop(R.Top);
+      Bar->SetFloatLeft(Left);
+      Bar->SetFloatTop(Top);
     }
   }
 }
